In browser mode, a call that is still queued for a handler thread can start its command after the server has given up on it. If its answer time runs out in the queue, the client is told 503, yet the command starts once a thread is free. When the server stops, shutdown works through the queued requests and starts their commands too. A command may be an uninstaller, so it must not start after its client was refused or the program is closing. Such calls should be discarded unstarted, while requests already being handled should finish as they do now.

`wait_for_answer` posts a lambda to `server_.handlers` that owns the request body and calls `on_request` as soon as a pool thread runs it. Nothing in that lambda asks whether the call is still wanted. The waiting coroutine can meanwhile leave through `timed_out_` or `server_.stopping`, and neither exit touches the posted work. `CallSlot` already drops an answer that comes too late, but a request that has not begun has no equivalent, so it always reaches the bridge.

Shutdown has the same cause with a wider effect. `BrowserServer::stop` joins the I/O thread and then calls `handlers.join()`. Joining an Asio `thread_pool` without stopping it first waits for all outstanding work, including functions that no thread has picked up. The comment there speaks only of a handler still running, but queued handlers run as well, and each may start a command while the program is closing.

For the timeout I keep the request in the slot instead of in the lambda. A handler thread obtains it through `take_request`, which empties the field under the slot's mutex, and the timed-out branch calls `withdraw`, which empties the same field under the same mutex. Whichever comes first wins, so a request is either begun or discarded, never both. A separate boolean flag would also work, but the queued lambda would then keep the body until its turn. Bodies can be large, and with the request in the slot `withdraw` frees it immediately.

For the stop I call `handlers.stop()` in `stop_serving`, right after `stopping` is set. That makes the pool ignore functions it has not begun, whichever connection they came from, and one that is running still returns normally. Withdrawing in the `server_.stopping` branch would be the more local choice, but it misses a queued request whose client has already disconnected, because that coroutine has ended by then. Stopping the pool only just before `handlers.join()` would be too late: the I/O thread may live a little longer while it sends the last responses, and queued commands could start in that interval.

As an example, take a server started with `{0, 300ms}`, as one of the tests does, and suppose every pool thread is busy for a second when a call arrives. Under the present lines the wait ends after 300 ms with `kTooLong`, and about 700 ms later a thread becomes free and passes the body to `on_request`. Under the new lines `withdraw` empties `request` at 300 ms, so the free thread gets `std::nullopt` from `take_request` and returns without calling `on_request`. If the server is stopped at 100 ms instead, the present `handlers.join()` runs the queued call after the busy ones, whereas the stopped pool never runs it.

Some cases have to stay as they are. If a thread has already taken the request when the time runs out, `withdraw` finds the field empty and does nothing, so the handler finishes and its answer is dropped as before. A client that sends a complete call and then disconnects still has it handed over while the server runs. I leave that alone deliberately, because otherwise whether its command starts would depend on how busy the pool happens to be. An answer that is already in the slot is checked before `timed_out_`, so it still takes precedence.

Filling `slot_->request` needs no lock, because it happens before the lambda is posted and no handler thread has the slot until then. `take_request` sits outside the `try` block, since it only locks and moves a string, while `on_request` remains inside with its error handling. The comment in `BrowserServer::stop` should also say what becomes of handlers that never began.

A test should use a handler that counts its calls and blocks until released, and send more calls than the pool has threads. With a short `answer_timeout`, every client should get 503, and after the release the count should not have grown. A second test should call `stop` from another thread while the handlers are blocked, wait for `waiting_calls()` to reach 0, release them, and expect the same unchanged count once `stop` returns.

@@ -76,14 +76,27 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
-// Where a call's answer arrives. The handler may answer from any thread, also after the
-// connection has given up, so the slot is shared with the answer function.
+// Where a call's request waits for a handler thread and where its answer arrives. The handler may
+// answer from any thread, also after the connection has given up, so the slot is shared with the
+// answer function.
 struct CallSlot {
   std::mutex mutex;
+  std::optional<std::string> request;  // until a handler thread takes it or it is withdrawn
   std::optional<std::string> answer;
   bool failed = false;         // the handler threw: answered 500
   std::function<void()> wake;  // set while the connection waits; tells it on its own thread
 
+  // The request, for the handler thread whose turn it is; nothing when it was withdrawn.
+  std::optional<std::string> take_request() {
+    std::lock_guard lock(mutex);
+    return std::exchange(request, std::nullopt);
+  }
+  // Gives the call up: a request that no handler thread has taken yet is never started, and its
+  // memory is free at once. One already taken runs on.
+  void withdraw() {
+    std::lock_guard lock(mutex);
+    request.reset();
+  }
   void deliver(std::optional<std::string> text) {
     std::lock_guard lock(mutex);
     if (answer || failed) return;  // answered once already
@@ -408,10 +421,13 @@
     });
   };
   set_deadline(Clock::now() + server_.options.answer_timeout);
-  asio::post(server_.handlers, [&on_request = server_.on_request, slot = slot_,
-                                body = std::move(body)]() mutable {
+  slot_->request = std::move(body);  // no handler thread has the slot yet
+  asio::post(server_.handlers, [&on_request = server_.on_request, slot = slot_] {
+    std::optional<std::string> request = slot->take_request();
+    if (!request) return;  // withdrawn while it waited for this thread
     try {
-      on_request(std::move(body), [slot](std::string answer) { slot->deliver(std::move(answer)); });
+      on_request(std::move(*request),
+                 [slot](std::string answer) { slot->deliver(std::move(answer)); });
     } catch (const std::exception& e) {
       log::error(log::kBrowser, std::string("the request handler failed: ") + e.what());
       slot->deliver(std::nullopt);
@@ -427,7 +443,11 @@
       if (slot_->answer) co_return Outcome{Outcome::kAnswered, std::move(*slot_->answer)};
       if (slot_->failed) co_return Outcome{Outcome::kFailed, {}};
     }
-    if (timed_out_) co_return Outcome{Outcome::kTooLong, {}};
+    if (timed_out_) {
+      // The client is told 503: a command it takes for refused must not start afterwards.
+      slot_->withdraw();
+      co_return Outcome{Outcome::kTooLong, {}};
+    }
     if (server_.stopping) co_return Outcome{Outcome::kNobodyWaits, {}};
     const auto [ec, n] = co_await socket_.async_read_some(asio::buffer(dropped), kNoThrow);
     // Cancelled: an answer, the deadline or the stop; look again.
@@ -497,6 +517,9 @@
 
 void Server::stop_serving() {
   stopping = true;
+  // Requests still queued for a handler thread are dropped, also those whose client has left: no
+  // command starts once the server stops. Handlers already running finish.
+  handlers.stop();
   error_code ignored;
   acceptor.close(ignored);
   // A connection may end (and leave the list) while it is told.
@@ -562,7 +585,8 @@
   if (!state_ || !state_->io_thread.joinable()) return;
   asio::post(state_->io, [s = state_.get()] { s->stop_serving(); });
   state_->io_thread.join();
-  // A handler still running finishes; its answer finds no connection and is dropped.
+  // A handler still running finishes; its answer finds no connection and is dropped. Those that
+  // had not begun were dropped by stop_serving().
   state_->handlers.join();
 }
 
